The end-to-end tests of the four-pile groups compare the cap displacements and the axial forces with the hand statics. The shears and bending moments at the heads are only checked as a sum against the load, so a wrong split between piles can go unnoticed. Compare each pile's six head reactions with the hand statics, at N = 100 and extrapolated. The mixed group is also run in one pile order only. Run it with its piles listed in reverse too, under the same checks, and require both orders to give the same cap displacements, head displacements and head reactions.

The closing check of the head test adds up the reactions moved to the origin and holds `sum[c]` against `s.load[c]`. That is a strong statement about the group as a whole, but a weak one about a single pile. The balance says that the piles together carry the load, and says nothing about which pile carries how much of it.

Here is an example of what passes. Take two vertical piles whose heads have the same X and the same Z, with correct shears along Y of 7000 and 8000. If the two values come out exchanged, the force sum is still 15000. The moment that a Y force makes about the origin depends only on the head's X and Z, so the moment sums do not move either. The balance accepts both answers, whereas a comparison per pile is off by 1000 on each.

The hand statics already hold what such a comparison needs. `rigid_cap_statics` returns the axial force and the head displacement in pile axes for every pile, and `local_head_stiffness` gives the 6 by 6 head matrix under a given compression. Their product is the vector of head reactions in pile axes. So I need no new theory, only a small helper, `hand_reaction`, that multiplies the two.

The order and signs of the components should agree without any conversion. The head test turns `pl` back with the transpose of the same rotation `r`, and the result is moved to the origin and balanced against the load. The local reactions are therefore conjugate to the local displacements, which is the convention that a stiffness times a displacement follows.

One alternative is to multiply the hand stiffness by the program's own head displacements. That would isolate the pile's stiffness, but it would let an error in the displacement feed both sides of the comparison. Using the displacement of the hand statics keeps the expected value independent of the run, so I take that.

The tolerance needs some thought. A head moment is the sum of a deflection term and a rotation term, and these can have opposite signs. If the terms are 4.2E5 and -0.8E5, the moment is 3.4E5, but the errors belong to the terms. I therefore scale by the sum of the term sizes, here 5.0E5. Since the reaction is a product of a stiffness and a displacement, each with its own discretization error, I allow twice the tolerance already used for the displacements. That gives 1E4 at N = 100 and 500 for the extrapolated value in this example.

A pinned axis has no moment terms at all, so that scale would be zero and any rounding residue would fail. The cap test handles small displacement components with a floor of a hundredth of the largest one, and I use the same rule here, separately for forces and moments. With a largest moment scale of 5.0E5, the floor is 5.0E3, and a pinned moment must stay within 100 at N = 100 and within 5 after extrapolation.

The extrapolated comparison is the sharp one. The cap test uses (4 u100 - u50) / 3, which cancels an error proportional to the square of the increment. For instance, 1.04 at N = 50 and 1.01 at N = 100 give 1.00. The reactions need the same formula, so I give it a name, `extrapolated`, and let the cap test use it too. The value it computes there is unchanged.

The second gap is the order of the piles. The mixed group gives its heads different codes, batters and axial factors, yet it always presents them in one sequence. If a setting of one pile were carried over into the next, whether this showed would depend on which pile follows which. Nothing here suggests that the program does this, but a single order leaves the question open.

Reversing the list is the simplest way to change every neighbour. The geometry and the load stay the same, and so does the physical problem, so the hand statics give the same cap displacement. I prefer this to inventing a third geometry, because a new layout would need its own argument that the existing tolerances hold. The reversed mixed group inherits them.

The parameter is currently a `bool`, which has no room for a third case. I replace it with an enumeration, `Arrangement`, and build the reversed model by reversing `m.piles` after `four_pile_group` has filled it. The tags of the two existing runs stay "group" and "mixed" plus the increments. Since `run_once` keeps runs by tag, the third arrangement must have its own. The test names `Symmetric` and `Mixed` also stay, with `MixedReversed` beside them.

Running the parametrized tests on the reversed group already compares it with the hand values, but a direct comparison of the two orders is tighter at N = 100. Both runs have the same increments, so the discretization error is common to them, and what remains should be only the convergence of the iterations. I hold the difference to `TOL_EXTRAP` instead of `TOL_N100`. Pile i of one run has to be matched with pile n - 1 - i of the other, otherwise a fixed head would be compared with a battered one.

That comparison works on groups of six values: the cap displacements, the head displacements and the head reactions. The results hold them as vectors, with the reactions starting at index 6, so a helper `six_of` copies them out with bounds checks. The head test has two loops that do exactly this for the cap displacement and for `pl` and `pg`, and they can use it as well. `scales` now also serves forces and moments, so its comment has to say so.

The new checks should pin down three things: every head reaction near its hand value at N = 100, the same reactions much nearer after extrapolation, and independence from the order of the list. The cost is two more runs of the program, the reversed group at N = 50 and at N = 100. The tolerances rest on my estimate of the discretization error, so the tests still have to be run to confirm them. No existing check becomes looser.

@@ -8,14 +8,18 @@
 // Richardson extrapolation of the N = 50 and N = 100 runs.
 //
 // The two groups of four_pile_group (e2e_model.h), symmetric and mixed,
-// with the same load.
+// and the mixed one with its piles listed in the opposite order, all with
+// the same load.
 // Checked: the equivalent load at the origin, the cap displacements, the
 // axial forces, the head displacements in pile axes (the transforms), the
-// balance of the pile-head reactions with the load, and the report's and
-// summary's tables carrying the compact file's numbers.
+// balance of the pile-head reactions with the load, the six reactions of
+// each head against the hand statics, the same results for either order of
+// the mixed piles, and the report's and summary's tables carrying the
+// compact file's numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,18 +35,27 @@
 
 Case group_load() { return four_pile_load("four piles"); }
 
-Model group_model(bool mixed, int increments) {
-  Model m = four_pile_group(mixed);
+// The groups of the tests. The reversed one is the mixed group with its
+// piles listed from the last to the first: the same problem, but every pile
+// follows another one in the input.
+enum class Arrangement { symmetric, mixed, mixed_reversed };
+
+Model group_model(Arrangement arrangement, int increments) {
+  Model m = four_pile_group(arrangement != Arrangement::symmetric);
+  if (arrangement == Arrangement::mixed_reversed) std::reverse(m.piles.begin(), m.piles.end());
   m.increments = increments;
   return m;
 }
 
-const RunResult& group_run(bool mixed, int increments) {
-  return run_once(std::string(mixed ? "mixed" : "group") + std::to_string(increments),
-                  [=] { return group_model(mixed, increments); });
-}
-
-// Component scales: the largest translation, the largest rotation.
+const RunResult& group_run(Arrangement arrangement, int increments) {
+  const std::string tag = arrangement == Arrangement::symmetric ? "group"
+                          : arrangement == Arrangement::mixed   ? "mixed"
+                                                                : "mixed_reversed";
+  return run_once(tag + std::to_string(increments), [=] { return group_model(arrangement, increments); });
+}
+
+// Component scales: the largest translation, the largest rotation (of
+// reactions: the largest force, the largest moment).
 std::pair<double, double> scales(const Vec6& u) {
   double t = 0, r = 0;
   for (int i = 0; i < 3; ++i) {
@@ -52,7 +65,52 @@
   return {t, r};
 }
 
-class E2ePileGroup : public ::testing::TestWithParam<bool> {
+// The six values of v from `from` on.
+Vec6 six_of(const std::vector<double>& v, std::size_t from) {
+  Vec6 six{};
+  for (std::size_t c = 0; c < 6; ++c) six[c] = v.at(from + c);
+  return six;
+}
+
+// Richardson extrapolation of the N = 100 and N = 50 values: an error that
+// goes with the square of the increment drops out.
+double extrapolated(double n100, double n50) { return (4.0 * n100 - n50) / 3.0; }
+
+// Six components against six others, each within tol times the largest of
+// its three (translations or rotations, forces or moments).
+void expect_same_six(const Vec6& got, const Vec6& want, double tol, const std::string& what) {
+  const auto [first, second] = scales(want);
+  for (int c = 0; c < 6; ++c)
+    EXPECT_NEAR(got[c], want[c], tol * (c < 3 ? first : second)) << what << " " << c + 1;
+}
+
+// The head reactions of one pile in its own axes by the hand statics, and
+// the scales of their tolerances.
+struct HandReaction {
+  Vec6 force, scale;
+};
+
+// The pile's head stiffness under its axial force times its head
+// displacement. A shear or a moment is the sum of a deflection and a
+// rotation term that may nearly cancel, so its scale is the sum of the
+// terms' sizes, and at least a hundredth of the largest force or moment
+// scale (a pinned head has no terms at all).
+HandReaction hand_reaction(const Model& m, const Statics& statics, std::size_t pile) {
+  const Mat6 k = local_head_stiffness(m, m.piles.at(pile), statics.compression.at(pile));
+  const Vec6& u = statics.head_local.at(pile);
+  HandReaction hand{};
+  for (int c = 0; c < 6; ++c)
+    for (int j = 0; j < 6; ++j) {
+      const double term = k[c][j] * u[j];
+      hand.force[c] += term;
+      hand.scale[c] += std::fabs(term);
+    }
+  const auto [fscale, mscale] = scales(hand.scale);
+  for (int c = 0; c < 6; ++c) hand.scale[c] = std::fmax(hand.scale[c], 0.01 * (c < 3 ? fscale : mscale));
+  return hand;
+}
+
+class E2ePileGroup : public ::testing::TestWithParam<Arrangement> {
  protected:
   void SetUp() override {
     const RunResult& r = group_run(GetParam(), 100);
@@ -89,7 +147,7 @@
   for (int c = 0; c < 6; ++c) {
     const double scale = std::fmax(std::fabs(want.cap[c]), 0.01 * (c < 3 ? tscale : rscale));
     EXPECT_NEAR(u100[c], want.cap[c], TOL_N100 * scale) << "component " << c + 1 << ", N = 100";
-    EXPECT_NEAR((4.0 * u100[c] - u50[c]) / 3.0, want.cap[c], TOL_EXTRAP * scale)
+    EXPECT_NEAR(extrapolated(u100[c], u50[c]), want.cap[c], TOL_EXTRAP * scale)
         << "component " << c + 1 << ", extrapolated";
   }
 }
@@ -99,8 +157,7 @@
   const Solution& s = solution();
   const Statics want = rigid_cap_statics(m, load_at_origin(group_load()));
   ASSERT_EQ(s.piles.size(), m.piles.size());
-  Vec6 cap{};
-  for (int c = 0; c < 6; ++c) cap[c] = s.disp.at(c);
+  const Vec6 cap = six_of(s.disp, 0);
   Vec6 sum{};
   double fscale = 0;
   for (int c = 0; c < 3; ++c) fscale = std::fmax(fscale, std::fabs(s.load[c]));
@@ -133,11 +190,7 @@
       EXPECT_NEAR(p.local[11], 0.0, 1.0e-6 * std::fabs(p.local[10]));
     }
     // Global reactions are the local ones turned back.
-    Vec6 pl{}, pg{};
-    for (int c = 0; c < 6; ++c) {
-      pl[c] = p.local[6 + c];
-      pg[c] = p.global[6 + c];
-    }
+    const Vec6 pl = six_of(p.local, 6), pg = six_of(p.global, 6);
     const Vec6 turned = multiply(transpose(r), pl);
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(pg[c], turned[c], 2.0e-8 * (std::fabs(pl[0]) + std::fabs(pl[4]) + std::fabs(pl[5])));
     // Moved to the origin: F and M + r x F.
@@ -146,6 +199,33 @@
   }
   for (int c = 0; c < 6; ++c)
     EXPECT_NEAR(sum[c], s.load[c], 1.0e-6 * (c < 3 ? fscale : 60.0 * fscale)) << "balance of component " << c + 1;
+}
+
+// The balance above holds for any split of the load that has the right sum;
+// here every pile has to carry its own share. A reaction is a stiffness
+// times a displacement, each with its own error: twice the tolerances.
+TEST_P(E2ePileGroup, HeadReactionsOfEachPileAgainstTheHandStatics) {
+  const Model m = model();
+  const Statics want = rigid_cap_statics(m, load_at_origin(group_load()));
+  const RunResult& r50 = group_run(GetParam(), 50);
+  ASSERT_EQ(r50.status, 0) << r50.run_log;
+  const auto& piles100 = solution(100).piles;
+  const auto& piles50 = r50.solutions.at(0).piles;
+  ASSERT_EQ(piles100.size(), m.piles.size());
+  ASSERT_EQ(piles50.size(), m.piles.size());
+  for (std::size_t i = 0; i < m.piles.size(); ++i) {
+    SCOPED_TRACE("pile " + std::to_string(i + 1));
+    ASSERT_EQ(piles100[i].local.size(), 13u);
+    ASSERT_EQ(piles50[i].local.size(), 13u);
+    const HandReaction hand = hand_reaction(m, want, i);
+    const Vec6 f100 = six_of(piles100[i].local, 6), f50 = six_of(piles50[i].local, 6);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_NEAR(f100[c], hand.force[c], 2.0 * TOL_N100 * hand.scale[c])
+          << "local reaction " << c + 1 << ", N = 100";
+      EXPECT_NEAR(extrapolated(f100[c], f50[c]), hand.force[c], 2.0 * TOL_EXTRAP * hand.scale[c])
+          << "local reaction " << c + 1 << ", extrapolated";
+    }
+  }
 }
 
 // The numbers of the line after the first line from `from` on that holds
@@ -202,8 +282,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, E2ePileGroup, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Mixed" : "Symmetric"; });
+INSTANTIATE_TEST_SUITE_P(Runs, E2ePileGroup,
+                         ::testing::Values(Arrangement::symmetric, Arrangement::mixed, Arrangement::mixed_reversed),
+                         [](const ::testing::TestParamInfo<Arrangement>& i) {
+                           return i.param == Arrangement::symmetric ? "Symmetric"
+                                  : i.param == Arrangement::mixed   ? "Mixed"
+                                                                    : "MixedReversed";
+                         });
+
+// Both orders have the same increments and so the same discretization
+// error: they are held to the tolerance of the extrapolated values.
+TEST(E2ePileGroupOrder, ReversedPilesGiveTheSameCapAndTheSameHeads) {
+  const RunResult& listed = group_run(Arrangement::mixed, 100);
+  const RunResult& reversed = group_run(Arrangement::mixed_reversed, 100);
+  ASSERT_EQ(listed.status, 0) << listed.run_log;
+  ASSERT_EQ(reversed.status, 0) << reversed.run_log;
+  const Solution& a = listed.solutions.at(0);
+  const Solution& b = reversed.solutions.at(0);
+  expect_same_six(six_of(b.disp, 0), six_of(a.disp, 0), TOL_EXTRAP, "cap displacement");
+  const std::size_t n = a.piles.size();
+  ASSERT_EQ(b.piles.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("pile " + std::to_string(i + 1) + " of the mixed group");
+    const PileResult& pa = a.piles[i];
+    const PileResult& pb = b.piles[n - 1 - i];
+    expect_same_six(six_of(pb.local, 0), six_of(pa.local, 0), TOL_EXTRAP, "local head displacement");
+    expect_same_six(six_of(pb.local, 6), six_of(pa.local, 6), TOL_EXTRAP, "local reaction");
+  }
+}
 
 }  // namespace
 }  // namespace orven::e2e
